A warning that ImageMagick raises while a freshly read photo is being settled must not cut the read short. Today a single-image read skips its remaining colour work and can keep the colour facts of the photo before it. A multi-page read falls back to unconverted pages without fresh properties or a flattened image, and a RAW import fails outright. Wanted: the warning is traced under the read it belongs to, the remaining steps still run, and the read succeeds with settled pixels and facts. Errors must still fail the read.

The three read paths treat a warning after decoding in three different ways, and none of them is right. Magick++ reports ImageMagick's warnings by throwing Magick::Warning, so a harmless remark leaves the function it occurs in just as an error does. Whatever stands after the throwing call is skipped, and the catch block decides what the caller gets.

In ReadMagick the catch for Magick::Warning writes a trace line and the read then counts as successful. PrepareSource, however, is a sequence of dependent steps: convert a CMYK source, drop a profile that no longer fits, store cmykSource and embeddedProfile, bring other colour spaces to sRGB, and turn palette images into DirectClass. A warning from an early step silently drops all the later ones, and the caller cannot tell.

The worst spot is the fallback for a CMYK photo without usable profiles. It calls decoded.colorSpace first, then removes the ICC profile, then resets the two local facts, and only after that assigns the members. If the colorSpace call raises a warning, cmykSource and embeddedProfile are never assigned for this photo and keep the values of whatever this manager read before.

Take a manager that has just read a CMYK photo with its own profile, so cmykSource is true and embeddedProfile holds that profile. The second photo is also CMYK, its conversion returns false, and the plain colorSpace conversion warns. Under the present lines the read succeeds with cmykSource still true, embeddedProfile from the first photo, and the second photo's CMYK profile still attached to converted pixels. Under the new lines the profile is dropped, cmykSource is false, embeddedProfile is empty, and the palette check is reached.

ReadMultipage loses more. Its catch for Magick::Warning assigns decoded.frames to pages when pages is still empty, and pages is filled only at the very end of the try block. So one warning on one page throws away the conversion of every page, skips ReadImageProperties, and skips flattening when options.MultipageWrite asks for it.

With three pages where the colour-space step of the page at index 1 warns, the present code ends the loop there. All three entries of pages are then the frames as decoded, including the one at index 0 that had already been converted. The colour facts are those of the page at index 1, because PrepareSource had just assigned them and the first page's values are never put back. In the new version the loop goes on to index 2, all three pages are settled, the facts are those of index 0, and the properties are read.

ReadRAW has no catch for warnings at all. Its only handler takes std::exception, from which Magick::Warning derives, so a warning while the RGB buffer becomes an image, or while one of the EXIF attributes is set, empties the image and fails the read. That contradicts the rule the class states for itself, that warnings never cut a read short and that metadata and colour are always settled.

The cause is the same in each case: the warning is caught around a whole sequence when it belongs to a single call. I therefore move the catch down to the individual step. RunReadStep runs one callable, traces a Magick::Warning with the tag it is given, and returns normally. Anything else passes through to the existing std::exception handlers, so errors still end the read with the reason they have now.

This rests on the warning being thrown once the call has done its work. As I understand Magick++, it stores the result in the image first and raises what ImageMagick recorded afterwards, so going on is sound. An alternative is to switch warnings off on each image with a quiet setting. That would lose the trace lines, and the setting would probably travel with the image into filters and writes, where warnings are meant to count as failures.

The colour work itself becomes a free function, SettleColour, which returns the facts as a small SSourceColour value. PrepareSource stays as the member that stores them for a single image, so nothing that relies on its declaration changes. ReadMultipage calls SettleColour directly and keeps the value of index 0. That replaces the present arrangement, where every page overwrites the members and two local copies restore them. It also lets the page read use its own tag, so the line about a CMYK photo converted without profiles appears under ReadMultipageTag for pages and no longer under ReadMagickTag.

Because the fallback to the raw frames disappears, ReadMultipage no longer needs an untouched copy of the list. It can work on decoded.frames by reference, so the pages it converts are not also held in their decoded form. If an error occurs midway, the std::exception handler still clears the image and the pages, so half-settled frames are not handed on.

The RAW import needs one extra check. Once the warning around decoded.read is absorbed, control could in principle continue with an empty image if ImageMagick warned and produced nothing. An explicit isValid test after the buffer is released turns that into an ordinary failure with a clear reason, and it empties the current image just as the handler does. The mutex scope stays around the import. The three attributes are each stamped in their own step, so a complaint about the date does not cost the maker and the model.

Flattening gets the same treatment. The call that fills flattened runs as a step and its result is assigned to image afterwards. If that image is not valid, the existing choice of described falls back to the first frame, so the properties still come from a page of this document. I also run ReadImageProperties there as a step. It is documented never to fail, but the handler that used to absorb a warning from it is going away.

I leave the error text alone: warnings from these steps are only traced today where the read survives, and they stay trace-only. Tests should pin that clean reads give the same pixels, cmykSource and embeddedProfile as before, for a CMYK photo, a palette image and a RAW file. A multi-page file whose first and second pages differ in colour space should report the facts of the first, with every page converted. A real warning is hard to provoke from a file at these points, so a direct test of the continuing path probably needs a carefully chosen sample with a damaged profile.

@@ -263,6 +263,58 @@
 const QString ReadRawTag = QStringLiteral("CImageManager::ReadRAW");
 const QString ReadMultipageTag = QStringLiteral("CImageManager::ReadMultipage");
 const QString PingTag = QStringLiteral("CImageManager::Ping");
+
+// Runs one step of settling a read. Magick++ raises ImageMagick's warnings as exceptions once
+// the call has done its work: a warning is traced and the caller goes on with its next step.
+// An error passes through and ends the read.
+template <typename Step> void RunReadStep(const QString &tag, const Step &step)
+{
+    try {
+        step();
+    } catch (const Magick::Warning &warning) {
+        LogMessage(tag, QStringLiteral("Warning: %1").arg(warning.what()));
+    }
+}
+
+// The colour facts of a source: whether it was a colour separation, and its own ICC profile
+// (empty when none).
+struct SSourceColour
+{
+    bool cmyk = false;
+    Magick::Blob profile;
+};
+
+// Turns a freshly decoded image into plain sRGB (or grey) pixels and gives the colour facts it
+// came with. A warning of one step never skips the steps after it.
+SSourceColour SettleColour(CIMColorProfiles &profiles, Magick::Image &decoded, const QString &tag)
+{
+    SSourceColour colour;
+    bool converted = false;
+    RunReadStep(tag, [&]() {
+        converted = profiles.ConvertSourceToSRGB(decoded, colour.cmyk, colour.profile);
+    });
+    if (!converted && CIMColorProfiles::IsCmykImage(decoded)) {
+        // Without the profiles the numbers are still usable: convert them plainly, drop the
+        // CMYK profile (it no longer describes the pixels) and treat the photo as sRGB.
+        LogMessage(tag, QStringLiteral("CMYK photo converted without colour profiles"));
+        RunReadStep(tag, [&]() { decoded.colorSpace(Magick::sRGBColorspace); });
+        RunReadStep(tag, [&]() { decoded.profile("ICC", Magick::Blob()); });
+        colour = SSourceColour();
+    }
+
+    // Filters and conversions work on sRGB (or grey) pixels; some decoders hand over other
+    // spaces (the HEIC and AVIF reader gives YCbCr).
+    const Magick::ColorspaceType space = decoded.colorSpace();
+    if (space != Magick::sRGBColorspace && space != Magick::GRAYColorspace
+        && space != Magick::CMYKColorspace && space != Magick::UndefinedColorspace
+        && space != Magick::TransparentColorspace)
+        RunReadStep(tag, [&]() { decoded.colorSpace(Magick::sRGBColorspace); });
+    // Palette images keep their colours in a map that pixel writes in ImageMagick 6 do not
+    // update; every filter gets plain pixels instead.
+    if (decoded.classType() == Magick::PseudoClass)
+        RunReadStep(tag, [&]() { decoded.classType(Magick::DirectClass); });
+    return colour;
+}
 
 } // namespace
 
@@ -543,32 +595,9 @@
 
 void CImageManager::PrepareSource(Magick::Image &decoded)
 {
-    bool cmyk = false;
-    Magick::Blob profileData;
-    if (!colorProfiles->ConvertSourceToSRGB(decoded, cmyk, profileData)
-        && CIMColorProfiles::IsCmykImage(decoded)) {
-        // Without the profiles the numbers are still usable: convert them plainly, drop the
-        // CMYK profile (it no longer describes the pixels) and treat the photo as sRGB.
-        LogMessage(ReadMagickTag, QStringLiteral("CMYK photo converted without colour profiles"));
-        decoded.colorSpace(Magick::sRGBColorspace);
-        decoded.profile("ICC", Magick::Blob());
-        cmyk = false;
-        profileData = Magick::Blob();
-    }
-    cmykSource = cmyk;
-    embeddedProfile = profileData;
-
-    // Filters and conversions work on sRGB (or grey) pixels; some decoders hand over other
-    // spaces (the HEIC and AVIF reader gives YCbCr).
-    const Magick::ColorspaceType space = decoded.colorSpace();
-    if (space != Magick::sRGBColorspace && space != Magick::GRAYColorspace
-        && space != Magick::CMYKColorspace && space != Magick::UndefinedColorspace
-        && space != Magick::TransparentColorspace)
-        decoded.colorSpace(Magick::sRGBColorspace);
-    // Palette images keep their colours in a map that pixel writes in ImageMagick 6 do not
-    // update; every filter gets plain pixels instead.
-    if (decoded.classType() == Magick::PseudoClass)
-        decoded.classType(Magick::DirectClass);
+    const SSourceColour colour = SettleColour(*colorProfiles, decoded, ReadMagickTag);
+    cmykSource = colour.cmyk;
+    embeddedProfile = colour.profile;
 }
 
 bool CImageManager::Read(const QString &sourcePath)
@@ -640,8 +669,6 @@
             reducedSourceSize = decoded.fullSize;
         ReadExif(SourceImage);
         PrepareSource(image);
-    } catch (const Magick::Warning &warning) {
-        LogMessage(ReadMagickTag, QStringLiteral("Warning: %1").arg(warning.what()));
     } catch (const std::exception &exception) {
         image = Magick::Image();
         return Fail(ReadMagickTag, sourcePath,
@@ -704,10 +731,18 @@
                 }
                 source = rgb.constData();
             }
-            decoded.read(size_t(raw.outputWidth), size_t(raw.outputHeight), "RGB",
-                Magick::CharPixel, source);
+            RunReadStep(ReadRawTag, [&]() {
+                decoded.read(size_t(raw.outputWidth), size_t(raw.outputHeight), "RGB",
+                    Magick::CharPixel, source);
+            });
         }
         raw.pixels.clear();
+        // A warning normally leaves the image made; without one there is nothing to go on with.
+        if (!decoded.isValid()) {
+            image = Magick::Image();
+            return Fail(ReadRawTag, sourcePath,
+                QStringLiteral("ImageMagick made no image of the decoded pixels"));
+        }
         LogMessage(ReadRawTag,
             QString::asprintf("imageMagick.width x height: %d x %d", int(decoded.columns()),
                 int(decoded.rows())));
@@ -715,9 +750,12 @@
         cmykSource = false;
         embeddedProfile = Magick::Blob();
         ReadExif(SourceRaw, &raw);
-        image.attribute("EXIF:DateTimeOriginal", properties.DateTimeOriginal.toStdString());
-        image.attribute("EXIF:Make", properties.Make.toStdString());
-        image.attribute("EXIF:Model", properties.Model.toStdString());
+        const auto stamp = [this](const char *name, const QString &value) {
+            RunReadStep(ReadRawTag, [&]() { image.attribute(name, value.toStdString()); });
+        };
+        stamp("EXIF:DateTimeOriginal", properties.DateTimeOriginal);
+        stamp("EXIF:Make", properties.Make);
+        stamp("EXIF:Model", properties.Model);
     } catch (const std::exception &exception) {
         image = Magick::Image();
         return Fail(ReadRawTag, sourcePath, exception.what());
@@ -744,30 +782,27 @@
         errorText = decoded.warning;
     }
     try {
-        QList<Magick::Image> frames = decoded.frames;
-        bool firstCmyk = false;
-        Magick::Blob firstProfile;
+        QList<Magick::Image> &frames = decoded.frames;
+        // The first page's colour facts stand for the whole document.
+        SSourceColour documentColour;
         for (qsizetype index = 0; index < frames.size(); ++index) {
-            PrepareSource(frames[index]);
-            if (index == 0) {
-                firstCmyk = cmykSource;
-                firstProfile = embeddedProfile;
-            }
-        }
-        cmykSource = firstCmyk;
-        embeddedProfile = firstProfile;
+            const SSourceColour colour
+                = SettleColour(*colorProfiles, frames[index], ReadMultipageTag);
+            if (index == 0)
+                documentColour = colour;
+        }
+        cmykSource = documentColour.cmyk;
+        embeddedProfile = documentColour.profile;
         if (options.MultipageWrite == LayerSetting::Flatten && !frames.isEmpty()) {
             Magick::Image flattened;
-            Magick::flattenImages(&flattened, frames.begin(), frames.end());
+            RunReadStep(ReadMultipageTag, [&]() {
+                Magick::flattenImages(&flattened, frames.begin(), frames.end());
+            });
             image = flattened;
         }
         Magick::Image &described = image.isValid() ? image : frames.first();
-        ReadImageProperties(described, properties);
+        RunReadStep(ReadMultipageTag, [&]() { ReadImageProperties(described, properties); });
         pages = frames;
-    } catch (const Magick::Warning &warning) {
-        LogMessage(ReadMultipageTag, QStringLiteral("Warning: %1").arg(warning.what()));
-        if (pages.isEmpty())
-            pages = decoded.frames;
     } catch (const std::exception &exception) {
         image = Magick::Image();
         ClearPages();
